Replying to a long incoming mail quotes it whole, so the quote can use up the reply's 999-character limit and leave little or no space for an answer. Opening a reply should always leave room for 200 characters. When a mail is too long for that, quote its end, where the latest words of a conversation stand, and show that the beginning is missing. Shorter mails stay quoted whole.

OnReply hands QuotedReply(text_) to the mail dialog as its starting text, whatever the length of text_. CInstantPopupMailDlg declares kMessageMost as 999, and the comment above OnReply says that the quote is subject to that limit. The quote and the answer therefore share the same 999 characters, and nothing in OnReply reserves any of them for the answer. The person can still delete part of the quote by hand, but a reply window that opens full is awkward.

The frame that QuotedReply puts around a mail takes 56 characters. A mail of 900 characters gives a starting text of 956, which leaves 43 for the answer. A mail of 980 gives 1036, which is 37 over the limit, so the end is cut. That probably takes the heading that separates the quote from the answer, and no room is left to type. With 200 characters reserved, the mail itself may take 999 - 200 - 56 = 743. The 900-character mail is then quoted as three dots and its last 740 characters, and the 980-character mail likewise. If the text is plain ASCII without line breaks, both starting texts are 799 characters long and leave exactly 200.

I shorten the mail before it is framed, not the framed text afterwards, so both headings survive. I keep the end because an answer is typed below the quote: in a mail that is itself a reply, the newest words come last, and keeping the beginning would repeat the oldest part and drop what is being answered. Raising kMessageMost is not an option, since the mail's text field probably has a fixed size on the wire. QuotedReply stays as it is, because other code relies on it to quote exactly the text it is given. The helper calls it with an empty string to measure the frame, so the sum stays right if the headings change.

The cut must not leave half a character or half a line break. Texts are probably UTF-8, so the start moves forward past continuation bytes, and it also moves past a line feed so that a CR LF pair is not split. Moving forward only shortens the quote, so the reserved room can grow but not shrink. Lengths are counted in bytes, which for UTF-8 text are at least as many as the characters, so that error is also on the safe side. The visible cost is that mails of 744 to 943 bytes, which fit whole today with less room beside them, now lose their beginning. I accept that, because the sender already has the full text and the incoming window still holds it while the reply is open.

A test should open a reply to a mail of 743 characters and find it quoted whole, then to one of 744 and find the three dots followed by its last 740 characters. For a mail of 980 it should check that the closing heading is present and that the starting text is 799 characters long. A mail with a multi-byte character across the cut should start its quoted part on a whole character.

@@ -437,6 +437,29 @@
     static std::vector<std::unique_ptr<CIncomingMailDlg>> windows;
     return windows;
 }
+
+// What a reply keeps free for the answer, in characters of the mail dialog's limit.
+constexpr std::size_t kAnswerRoom = 200;
+
+// The part of a mail that a reply quotes: all of it, or its end behind three dots when the whole
+// would leave less than kAnswerRoom. The end is kept because answers are typed below the quote, so
+// the latest words of a conversation come last.
+std::string QuotablePart(const std::string& text)
+{
+    const std::string cutMark = "...";
+    // The limit of 999 less 200 for the answer and 56 for the heading lines leaves 743.
+    const std::size_t frame = CIncomingMailDlg::QuotedReply("").size();
+    const std::size_t most = CInstantPopupMailDlg::kMessageMost - kAnswerRoom - frame;
+    if (text.size() <= most)
+        return text;
+    std::size_t start = text.size() - (most - cutMark.size());
+    // The quote starts neither inside a UTF-8 character nor between CR and LF. Moving forward
+    // makes it shorter, so the room for the answer is kept.
+    while (start < text.size() &&
+           (text[start] == '\n' || (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80))
+        ++start;
+    return cutMark + text.substr(start);
+}
 } // namespace
 
 CIncomingMailDlg::CIncomingMailDlg(std::string sender, std::string senderAddress, std::string text)
@@ -507,13 +530,13 @@
     return true;
 }
 
-// Opens the mail dialog with the sender as target and this mail quoted. The quote is subject to
-// that dialog's length limit.
+// Opens the mail dialog with the sender as target and this mail quoted. Of a long mail just the
+// end is quoted, so that dialog's length limit leaves room for the answer.
 void CIncomingMailDlg::OnReply()
 {
     CInstantPopupMailDlg reply;
     reply.SetTarget(sender_);
-    reply.SetInitialText(QuotedReply(text_));
+    reply.SetInitialText(QuotedReply(QuotablePart(text_)));
     reply.DoModal();
     // The outcome of the reply is not asked, so this mail closes whether the answer was sent or
     // cancelled.
